In the results footers, an average that is wider than its column's cell loses its leading digits, so 1234 can read as 34 in a narrow column. A shortened number looks like a real average and misleads the user. Show such a value whole in somewhat smaller digits where that is enough, and otherwise show an ellipsis. Values that fit should look as they do today.

The summary cell's text goes straight from `textOf(column)` into `painter.drawText`, in a rectangle that is the cell less 3 pixels at the left and 4 at the right. Nothing compares the width of the text with that rectangle. The flags are `Qt::AlignRight | Qt::AlignVCenter` without `Qt::TextDontClip`, so Qt clips an oversized text to the rectangle, and with right alignment the overflow falls on the left. The most significant digits are therefore the ones that vanish, and what remains still looks like a plausible number. The group footers in the results view are painted through `PaintResultsFooter` as well, so they share the problem and will share the cure.

Eliding the number with `elidedText` is the obvious alternative, but "12…" for 1234 still invites a wrong reading. Widening the column from here is not an option either, because a paint function should not change the header's layout. I prefer to shrink the digits one pixel at a time until the value fits, down to three quarters of the normal size. Below that they become hard to read, so a lone ellipsis in the normal font then says that there is a value which the column is too narrow to show. A small helper, `DrawFooterValue`, keeps this out of the column loop.

Take a font of 16 pixels whose digits are 8 pixels wide and scale evenly, so that 1234 needs 32 pixels. In a cell 35 pixels wide the text rectangle is 28 pixels wide. Today 4 pixels of the first digit are cut off. With the helper, 15 pixels still gives a width of 30, and 14 gives 28, so the whole number is drawn at size 14. In a cell 25 pixels wide the rectangle is 18 pixels wide, and today little more than "34" remains. The smallest size allowed is 12, where the number still needs 24 pixels, so the cell shows the ellipsis instead.

An empty text needs its own exit. In a very narrow cell the rectangle's width can be negative, and even a text of width 0 would then count as too wide and turn into an ellipsis for an average that does not exist. I take the size from `painter.fontInfo()` and the widths from `painter.fontMetrics()`, because the font may be specified in points and both answer for the device being painted on. The helper also restores the painter's font, since the next column has to start from the full size again. A value that fits never enters the shrinking loop and reaches `drawText` with the same rectangle, flags and font as now.

A test should paint one column at three widths: one that holds the value, one that holds it only when shrunk, and one that is too narrow even then. The first image should match today's output, and in the last one different values of the same length should look identical. A further case should check that an empty average in a very narrow column leaves no mark, and that a narrow column does not shrink the value in a wide column after it.

@@ -17,6 +17,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Draws an average right-aligned in `rect` in the painter's font, which is the same afterwards.
+// One that is too wide is drawn in the largest smaller font in which it fits, or as an ellipsis
+// when it would need less than three quarters of the size: cut at its left, 1234 would read as 34.
+void DrawFooterValue(QPainter& painter, const QRect& rect, const QString& text) {
+    // No average, no mark: in a very narrow cell even an empty text would count as too wide.
+    if (text.isEmpty())
+        return;
+    const QFont fullFont = painter.font();
+    // The size in pixels on the painter's device, also for a font that is given in points.
+    int size = painter.fontInfo().pixelSize();
+    const int smallest = size * 3 / 4;
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= rect.width(); };
+    QFont smaller(fullFont);
+    while (size > smallest && !fits()) {
+        smaller.setPixelSize(--size);
+        painter.setFont(smaller);
+    }
+    if (fits()) {
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    } else {
+        painter.setFont(fullFont);
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x2026)));
+    }
+    painter.setFont(fullFont);
+}
+
+} // namespace
 
 TFooterColours ResultsFooterColours(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
@@ -61,7 +91,7 @@
         // the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(colours.text);
-        painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, textOf(column));
+        DrawFooterValue(painter, cell.adjusted(3, 0, -4, 0), textOf(column));
     }
 
     QFont bold(font);
